The message tests check what grindl says, but outside the table of refusals they do not check what a command does to the files around it. A run could rewrite the remembered settings it complains about, or alter the cut-off input it warns about, and the checks on status and text right after the run would still hold. A refused render is also not tried where an earlier output already exists. Make these tests fail when a command touches files other than the output it was asked to write, and cover refused renders over an existing output.

The tests I am changing run the tool with dir.RunHere and then look at the exit status, the error text or the output file. RunHere returns a ToolResult with a status and two captured streams, and nothing in it speaks about the folder. So right after a run, these tests know what the tool said but not what it did to the files it was given.

That matters most for the remembered settings. The test writes live.settings with the text "Drive = 11", runs live with --remember, and expects status 1 and a message that starts by naming that file. If the tool replaced the file with default settings and then printed the same message, both expectations would still pass. The user would be told about a bad line in a file that no longer has it, and the sound they had stored would be gone.

The cut-off input has the same weakness. The file is shortened so that 400 of the 1000 announced frames remain, and the render is expected to end with status 0. A tool that repaired the header of cut.wav in place could still give that status. A render should read its input and write its output, and I want the test to say so.

The refusal table is already better off, because Scratch::Refuses takes a snapshot before and after the command and compares them. The rule behind it is stated with the refusal check: a refused command leaves every file as it was. I do not need a new notion of unchanged, only a way to apply the existing snapshots to the runs outside that table.

I could pass those other runs through Refuses as well, but it does not fit them. Three of them are meant to succeed, and it also returns only an assertion result, while these tests go on to compare r.err, r.out or the rendered file. The two live runs are refusals, yet they compare the complete error text, which is stricter than the search for a part of the line that Refuses makes. I want to keep that strictness and have the ToolResult in hand.

So I add RunWritingOnly, which takes the snapshot, runs the command through RunHere, checks the folder and returns the result. Its second argument is the one file the command may write. The renders pass "out.wav", while describe and the live runs pass an empty string, which no snapshot entry has as its name. Each test then changes only in the statement that runs the tool, and its expectations about status and text stay in place.

The comparison itself sits in OnlyWrote, which walks both snapshots. A file that is new gets a plus sign, a file that is gone gets a minus sign, and a file whose recorded state differs is listed by its name alone. I prefer that to comparing the two maps with EXPECT_EQ, since a snapshot holds whole file contents and a failure would print binary audio. The command line is added to the message so that a failure in a shared helper can still be traced to its run.

Take the settings run with an imagined tool that writes "Drive = 5" back to the file and still prints the expected error. Under the present lines the status is 1, the text matches, and those expectations pass. Under the new lines the entry for cfg/grindl/live.settings holds "Drive = 11" before and "Drive = 5" after, so the check fails with "files changed: cfg/grindl/live.settings". When the tool leaves the file alone, the list of changes is empty and the test goes on as before.

For the cut-off render, the snapshot before the run holds cut.wav, and the one after it holds cut.wav and out.wav. The new entry is skipped because its name equals the written argument, so a correct run passes. If a temporary file called out.wav.tmp stayed behind, the failure would read "files changed: +out.wav.tmp". The files that RunHere uses to capture the two streams do not disturb this, because it removes them before it returns.

The second gap is a refused render whose output name is already taken. The likely harm is a tool that opens the output early, empties it, and only then finds that the input is unusable. In a folder without out.wav, a tool that tidies up after itself would hide this. With an earlier render in place, the same mistake destroys a file the user had, so I add a test that puts a real WAV file there first.

That test uses three refusals whose fault lies on the reading side: an input without a sample rate, a folder given as the input, and a folder given as the settings. For each I expect a nonzero status, an error that starts with "grindl: error: ", and an unchanged folder. I deliberately do not compare the rest of the wording there. The exact reasons belong to the table, and an output that already exists could conceivably be mentioned first, which would not make the refusal wrong.

The new test needs the same damaged WAV file that the table builds. At present that is a WriteAudio call followed by a Patch of four zero bytes at offset 24, with a comment that derives the offset from the layout. Copying this would leave two places to keep right, so I move it into WriteWithoutRate together with its explanation. The table calls it with the path of zero.wav and gets the same bytes, because the tone, the format, the offset and the patch are the same.

There are limits I accept. OnlyWrote does not insist that the permitted file exists, since the renders check their status and then read out.wav anyway, and ReadAudio throws if it cannot open it. In the module test the link is recorded as a link with its target, so the check shows that the link stays and that nothing appears beside it, but not that the module's own bytes are the same. Reading a whole module into that comparison is not worth it here.

These expectations rest on the rule that a refused command leaves files alone, and on the reasonable assumption that a successful render writes only its output. The second still has to be confirmed by running the tests against the tool. No new include is needed, since the snapshot type and the assertion results come in through headers that are already used. The existing expectations on status, text and format keep their values.

@@ -13,6 +13,44 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(offset);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a WAV file that is sound except for its header, which gives a sample rate of 0.
+void WriteWithoutRate(const std::string& path) {
+  WriteAudio(path, Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
+  // Offset 24 follows from the layout: 12 bytes of RIFF header, 8 of chunk name and size, 2 of
+  // format tag and 2 of channel count. The length is given to std::string because a literal of
+  // zero bytes would end at the first one.
+  Patch(path, 24, std::string(4, '\0'));  // the fmt chunk's sample rate
+}
+
+// Compares two snapshots of a folder and passes over the file named `written`. A failure lists the
+// names only, "+" for a new file and "-" for a missing one, since the contents can be audio.
+::testing::AssertionResult OnlyWrote(const std::string& written, const FolderSnapshot& before,
+                                     const FolderSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, what] : after) {
+    if (name == written) continue;
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes += " +" + name;
+    else if (was->second != what)
+      changes += " " + name;
+  }
+  for (const auto& [name, what] : before)
+    if (name != written && !after.count(name)) changes += " -" + name;
+  if (!changes.empty()) return ::testing::AssertionFailure() << "files changed:" << changes;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a command line as Scratch::RunHere does, and checks that it touched no file in the folder
+// but `written`. An empty `written` is for a command that has nothing to write.
+ToolResult RunWritingOnly(const Scratch& dir, const std::string& written, const std::string& args,
+                          const std::string& shell = "") {
+  const FolderSnapshot before = dir.Snapshot();
+  const ToolResult r = dir.RunHere(args, shell);
+  EXPECT_TRUE(OnlyWrote(written, before, dir.Snapshot())) << "for: grindl " << args;
+  return r;
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
   for (const Case& c : cases) {
     Scratch dir;
     WriteAudio(dir.Path("in.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
-    WriteAudio(dir.Path("zero.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
-    // Offset 24 follows from the layout: 12 bytes of RIFF header, 8 of chunk name and size, 2 of
-    // format tag and 2 of channel count. The length is given to std::string because a literal of
-    // zero bytes would end at the first one.
-    Patch(dir.Path("zero.wav"), 24, std::string(4, '\0'));  // the fmt chunk's sample rate
+    WriteWithoutRate(dir.Path("zero.wav"));
     WriteAudio(dir.Path("hirate.wav"), Tone(1, 768000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000));
     std::filesystem::create_directory(dir.Path("folder"));
     ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
@@ -84,6 +118,25 @@
   }
 }
 
+// The table above starts without any output. Here an earlier render is already in its place, and a
+// render that is refused must not cost the user that file.
+TEST(GrindlMessages, ARefusedRenderKeepsTheEarlierOutput) {
+  // In each of these something that has to be read is at fault, not the output.
+  for (const char* args : {"render zero.wav out.wav", "render folder out.wav",
+                           "render --state folder in.wav out.wav"}) {
+    Scratch dir;
+    WriteAudio(dir.Path("in.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
+    WriteWithoutRate(dir.Path("zero.wav"));
+    std::filesystem::create_directory(dir.Path("folder"));
+    // Shorter than the input, so that it cannot be mistaken for a new render.
+    WriteAudio(dir.Path("out.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50));
+    const ToolResult r = RunWritingOnly(dir, "", args);
+    // The wording is the table's business; here it is enough that the tool refuses.
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_EQ(r.err.rfind("grindl: error: ", 0), 0u) << args << "\n" << r.err;
+  }
+}
+
 TEST(GrindlMessages, ACutOffFileRendersWhatIsThereAndSaysSo) {
   Scratch dir;
   WriteAudio(dir.Path("cut.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1000));
@@ -91,7 +144,8 @@
   // leaves 1600, which is 400 frames, while the header still announces 1000.
   std::filesystem::resize_file(dir.Path("cut.wav"),
                                std::filesystem::file_size(dir.Path("cut.wav")) - 600 * 4);
-  const ToolResult r = dir.RunHere("render -q cut.wav out.wav");
+  // The input is read as it is, not repaired in place.
+  const ToolResult r = RunWritingOnly(dir, "out.wav", "render -q cut.wav out.wav");
   // A cut-off input is a warning, not a failure: the status is 0, and -q does not silence the
   // line. Stopping here on failure avoids reading an output that may not exist.
   ASSERT_EQ(r.status, 0) << r.err;
@@ -107,7 +161,7 @@
   // folder. The link puts a real module here under such a bare name, and the "./" expected below
   // shows it was taken as a file.
   std::filesystem::create_symlink(GRINDL_MODULE_PATH, dir.Path("Grindl.so"));
-  const ToolResult r = dir.RunHere("describe Grindl.so");
+  const ToolResult r = RunWritingOnly(dir, "", "describe Grindl.so");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("module: ./Grindl.so"), std::string::npos) << r.out;
 }
@@ -119,7 +173,9 @@
   std::ofstream(dir.Path("cfg/grindl/live.settings")) << "Grindl settings\nDrive = 11\n";
   // The shell expands $PWD to the scratch folder, which keeps the run away from the user's own
   // settings. The path in the message must match dir.Path character for character.
-  const ToolResult r = dir.RunHere("live --remember --no-window", "DISPLAY= XDG_CONFIG_HOME=$PWD/cfg ");
+  // Correcting or deleting the file is left to the user, so the run itself writes nothing.
+  const ToolResult r = RunWritingOnly(dir, "", "live --remember --no-window",
+                                      "DISPLAY= XDG_CONFIG_HOME=$PWD/cfg ");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "grindl: error: cannot read settings from '" + dir.Path("cfg/grindl/live.settings") +
                        "': line 2: Drive '11': outside 0 to 10; this is where --remember keeps the "
@@ -128,7 +184,7 @@
   std::filesystem::create_directory(dir.Path("cfg2"));
   std::ofstream(dir.Path("cfg2/grindl")) << "a file where the folder should be";
   const ToolResult blocked =
-      dir.RunHere("live --remember --no-window", "DISPLAY= XDG_CONFIG_HOME=$PWD/cfg2 ");
+      RunWritingOnly(dir, "", "live --remember --no-window", "DISPLAY= XDG_CONFIG_HOME=$PWD/cfg2 ");
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "grindl: error: cannot make the folder '" + dir.Path("cfg2/grindl") +
                              "' for remembered settings: a file of that name is in the way\n");
@@ -142,7 +198,7 @@
   Scratch dir;
   // The input is 16-bit, so an 8-bit result can only come from the option.
   WriteAudio(dir.Path("in.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 100));
-  const ToolResult r = dir.RunHere("render -q --format pcm8 in.wav out.wav");
+  const ToolResult r = RunWritingOnly(dir, "out.wav", "render -q --format pcm8 in.wav out.wav");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAudio(dir.Path("out.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
 }
